The batch front end works on the user's own data files, but these tests say little about what happens to those files. Most failure cases check only the status and the message, so a command that exits correctly after damaging its input would pass. Nothing checks that a copy made with `--output` or `--output-dir` holds the system and its report.

Pin this down. Refused option lines, failed copies and unusable output folders must leave the data as it was. Successful copies must carry the report while the originals stay unchanged. A run through a link must keep both the system and the link.

The fixture writes a small system to `s.dat`, and the tests run the batch program on it. That file stands in for something a user typed by hand, and the program writes its report into it when no copy is asked for. The contents of the file after a run therefore matter as much as the exit status, and that is where I find the checks thin.

`OutputDirThatIsAFileIsAnError` shows the gap well. It passes `s.dat` both as the output folder and as the data file, then expects status 1 and the text "cannot create the folder". If the program first appended a report to `s.dat` and only then failed on the folder, both checks would still hold. `OutputDirHoldingTheDataFileItself` does compare the whole file, so the idea is already present, but it is applied in one place.

The link test has a milder form of the same weakness. It searches the whole target for "Metoda: Gauss" and accepts any file that contains it. The system occupies the first 23 characters of `s.dat`, namely the line "Sistem" and four short lines of numbers. A target that held the report alone, with those 23 characters lost, would satisfy the present search. I want the prefix compared first and the method name searched for after it.

The link itself deserves a check as well. The existing comment says that the report is written through the link, and finding the report in `s.dat` supports that. Asking `is_symlink` about `link.dat` states the other half directly: the user's link is still a link, not a regular file put in its place.

To write these checks without repeating the system text, I give it one name, `kSystem`, and let `SetUp` write that. The literal currently appears in the set-up, in the comparison of the output-folder test and at the start of the large file. With one constant, an expected value cannot drift away from what was written. A `contents()` member then reads `s.dat` as it stands at that moment.

`readAll` already does the reading, but it is defined further down, after tests that open the stream by hand. I move it above the fixture with its body unchanged, and the two handwritten reads go away. I prefer that to a second reader or a forward declaration, because the function depends on nothing else in the tests.

For refused command lines I want a data file that really exists, and a line that would be a proper run without its one bad option. `--method Gauss` followed by `s.dat` is such a run. Adding `--bogus`, `--norm 5`, `--runs two`, `--verify all`, `--print-matrix=yes` or `--order 3` must give status 2, and `s.dat` must still equal `kSystem`. The comparison sits inside the loop, so a failure names the option that caused it.

Two refusals concern the copies and not an option's value. `--output` names one copy, so it cannot serve two data files, and `--output-dir` cannot hold two files that are both called `x.dat`. I create `a/x.dat` and `b/x.dat` for real and expect status 2 in both cases. Neither `o.dat` nor the folder `d` may appear, and both inputs must be intact. A folder left over from a refused command would be a small thing, but it would show that work started before the line was accepted.

The test with the small tmpfs already makes sure that no partial copy remains on the mount. It says nothing about the source, so I keep the large text in a string and compare the file with it afterwards. That text is 65,560 characters long, so I use `EXPECT_TRUE` on an equality; `EXPECT_EQ` would print both strings on failure. Where the mount is not allowed, the test is skipped as before, and this comparison is skipped with it.

The successful side needs its own cases, because a refusal test cannot show that a copy is useful. With `--output`, the copy should begin with the system and continue with the report, while `s.dat` stays at its 23 characters. With `--output-dir`, I pass two files with different systems and a folder that does not exist yet. I then look for a copy of each file under its own name in that folder.

The two systems are chosen so that their answers differ. The one in `kSystem` is 4x + y = 5 and x + 3y = 4, with the solution (1, 1). The other is 2x + y = 4 and x + 3y = 7, with the solution (1, 2). If the program copied one file twice, or put one report in both copies, the prefix or the second unknown would be wrong. Both matrices are symmetric and well conditioned, so elimination has no difficulty with them and a tolerance of 1e-2 is ample.

The checks on a copy are the same in both tests, so I put them in `expectReport`. It compares the prefix, cuts it off, looks for "Metoda: Gauss" in the remainder and reads the unknowns with `solutionOf`. A missing copy reads as an empty string, so the prefix assertion reports it at once and the later steps do not run. The helper has to follow `solutionOf`, which is why the two copy tests sit there and not beside the other output tests.

I considered comparing a copy with a complete expected report. That would tie these tests to spacing and wording that have nothing to do with where the report goes, and each change of layout would break them. The system as a prefix, the method name and the numeric answer are enough to show that the right file received the right result.

I leave out cases whose outcome I would have to guess, such as an `--output` file that already exists or a folder several levels deep. The expectations I add rest on refusals and messages the program already gives, and on the plain purpose of the two output options. No existing expectation is loosened: the status and message checks beside the new comparisons stay, and the whole-file comparison in `OutputDirHoldingTheDataFileItself` keeps the same expected text through `kSystem`.

@@ -119,17 +119,61 @@
   EXPECT_NE(r.output.find("no such data file"), std::string::npos);
 }
 
+std::string readAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The data of s.dat before any run; its solution is (1, 1).
+const std::string kSystem = "Sistem\n2 1\n4 1\n1 3\n5 4\n";
+
 class BatchFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("parvela-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "s.dat") << "Sistem\n2 1\n4 1\n1 3\n5 4\n";
+    std::ofstream(dir_ / "s.dat") << kSystem;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // s.dat as it is now.
+  std::string contents() const { return readAll(dir_ / "s.dat"); }
   std::filesystem::path dir_;
 };
+
+TEST_F(BatchFiles, UsageErrorLeavesTheDataFileAlone) {
+  // Without the bad option each line is a run that writes to the file.
+  const char* bad[] = {
+      "--bogus",
+      "--norm 5",
+      "--runs two",
+      "--verify all",
+      "--print-matrix=yes",
+      "--order 3",  // only with --exercises
+  };
+  for (const char* option : bad) {
+    Result r = batch("--method Gauss " + std::string(option) + " " + path("s.dat"));
+    EXPECT_EQ(r.status, 2) << option << "\n" << r.output;
+    EXPECT_EQ(contents(), kSystem) << option;
+  }
+}
+
+TEST_F(BatchFiles, UsageErrorMakesNoCopy) {
+  for (const char* sub : {"a", "b"}) {
+    std::filesystem::create_directories(dir_ / sub);
+    std::ofstream(dir_ / sub / "x.dat") << kSystem;
+  }
+  const std::string both = " " + path("a/x.dat") + " " + path("b/x.dat");
+  // --output names one copy, not two.
+  Result r = batch("--method Gauss --output " + path("o.dat") + both);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "o.dat"));
+  // Both copies would be d/x.dat.
+  r = batch("--method Gauss --output-dir " + path("d") + both);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d"));
+  for (const char* sub : {"a", "b"}) EXPECT_EQ(readAll(dir_ / sub / "x.dat"), kSystem) << sub;
+}
 
 TEST_F(BatchFiles, FifoIsRefusedWithoutOpeningIt) {
   // Opening a FIFO would wait for a writer: the run must end on its own.
@@ -143,9 +187,10 @@
   std::filesystem::create_symlink(dir_ / "s.dat", dir_ / "link.dat");
   Result r = batch("--method Gauss " + path("link.dat"));
   EXPECT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir_ / "s.dat");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("Metoda: Gauss"), std::string::npos);  // written through the link
+  const std::string all = contents();
+  ASSERT_EQ(all.substr(0, kSystem.size()), kSystem);  // the system is kept
+  EXPECT_NE(all.find("Metoda: Gauss", kSystem.size()), std::string::npos);  // written through the link
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.dat"));
 }
 
 TEST_F(BatchFiles, UnwritableStandardOutputFails) {
@@ -164,6 +209,7 @@
   Result r = batch("--method Gauss --output-dir " + path("s.dat") + " " + path("s.dat"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot create the folder"), std::string::npos) << r.output;
+  EXPECT_EQ(contents(), kSystem);
 }
 
 TEST_F(BatchFiles, OutputDirHoldingTheDataFileItself) {
@@ -171,9 +217,7 @@
   Result r = batch("--method Gauss --output-dir " + path("") + " " + path("s.dat"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("is already in"), std::string::npos) << r.output;
-  std::ifstream in(dir_ / "s.dat");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "Sistem\n2 1\n4 1\n1 3\n5 4\n");
+  EXPECT_EQ(contents(), kSystem);
 }
 
 // A copy that does not fit leaves nothing behind: no empty or cut copy that
@@ -186,14 +230,14 @@
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mnt.string()};
-  {
-    std::ofstream big(dir_ / "big.dat");
-    big << "Sistem\n2 1\n4 1\n1 3\n5 4\n" << std::string(64 * 1024, ' ') << "\n";
-  }
+  const std::string big = kSystem + std::string(64 * 1024, ' ') + "\n";
+  std::ofstream(dir_ / "big.dat") << big;
   Result r = batch("--method Gauss --output " + (mnt / "copy.dat").string() + " " + path("big.dat"));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot copy"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(mnt)) << "a partial copy or temporary file was left";
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(readAll(dir_ / "big.dat") == big) << "the data file was changed";
 }
 
 // The abbreviations the documentation promises stay unambiguous next to
@@ -206,11 +250,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "set" / "ex01.dat"));
 }
 
-std::string readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The numbers after "x(i) =" in a report (the last run's, one system).
 std::vector<double> solutionOf(const std::string& report) {
   std::vector<double> x;
@@ -219,6 +258,40 @@
     x.push_back(std::strtod(report.c_str() + eq + 1, nullptr));
   }
   return x;
+}
+
+// Checks a file that held `data` before a Gauss run: the data still comes
+// first, and the report after it gives the solution `want`.
+void expectReport(const std::filesystem::path& file, const std::string& data, const std::vector<double>& want) {
+  const std::string all = readAll(file);
+  ASSERT_EQ(all.substr(0, data.size()), data) << file.string();
+  const std::string report = all.substr(data.size());
+  EXPECT_NE(report.find("Metoda: Gauss"), std::string::npos) << file.string() << "\n" << report;
+  const std::vector<double> got = solutionOf(report);
+  ASSERT_EQ(got.size(), want.size()) << file.string() << "\n" << report;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-2) << file.string() << " x(" << i + 1 << ")";
+  }
+}
+
+TEST_F(BatchFiles, OutputCopyTakesTheReport) {
+  Result r = batch("--method Gauss --output " + path("copy.dat") + " " + path("s.dat"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectReport(dir_ / "copy.dat", kSystem, {1, 1});
+  EXPECT_EQ(contents(), kSystem);
+}
+
+TEST_F(BatchFiles, OutputDirTakesACopyOfEachFile) {
+  // Another solution than that of s.dat, to tell the two reports apart.
+  const std::string other = "Sistem\n2 1\n2 1\n1 3\n4 7\n";
+  std::ofstream(dir_ / "t.dat") << other;
+  // The folder does not exist yet: the run creates it.
+  Result r = batch("--method Gauss --output-dir " + path("out") + " " + path("s.dat") + " " + path("t.dat"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectReport(dir_ / "out" / "s.dat", kSystem, {1, 1});
+  expectReport(dir_ / "out" / "t.dat", other, {1, 2});
+  EXPECT_EQ(contents(), kSystem);
+  EXPECT_EQ(readAll(dir_ / "t.dat"), other);
 }
 
 // "x = (1, -2, 3)" of exercise `name` in the answer key.
